Downloads are always saved to "Downloads" under the home folder, so users who keep downloads elsewhere cannot redirect them. Let an absolute path in the XDG_DOWNLOAD_DIR environment variable choose the folder, even when no home folder is known. Otherwise, saving should work as before.

`save_download` asks `home_folder()` for a base, fails with "no_home" if there is none, and then appends the literal "Downloads". Nothing lets the user influence that last step. Someone whose download folder is on another disk, or has a localised name, ends up with a second folder called "Downloads" that the program creates itself. XDG_DOWNLOAD_DIR is the customary name for this setting on Linux desktops, so reading it from the environment suits code that already locates the home folder without any configuration of its own.

I want the choice of folder in a small helper beside `home_folder()`, leaving `save_download` with a single optional result to check. Putting the variable inside `home_folder()` would be wrong, because "Downloads" would still be appended to its value. Adding a parameter to `save_download` would force its callers to change for something that belongs to the user's environment. Parsing the desktop's user-dirs configuration file would cover more setups, but it needs quoting and `$HOME` expansion rules, which is too much for this step.

With HOME=/home/ana and XDG_DOWNLOAD_DIR=/data/incoming, a download named report.pdf goes to /home/ana/Downloads/report.pdf today and will go to /data/incoming/report.pdf, assuming that name is free. If the variable is "incoming" or empty, `is_absolute()` is false and the file still goes to /home/ana/Downloads. A relative value would otherwise depend on the working directory, so I ignore it rather than report an error. With an absolute value and no home folder, the present code answers "no_home", whereas the new code saves the file. "no_home" remains the answer when neither source gives a folder.

The chosen folder still passes through `create_directories`, so a missing one is created and a failure there is reported as it is now. The answered path will start with the variable's value when that is used; the public description of `save_download` mentions only HOME and should be extended separately. Tests should pin down an absolute value, a relative one, an empty one, and an absolute one without a home folder. Tests that rely on HOME should also clear XDG_DOWNLOAD_DIR, so that a developer's own setting cannot redirect them.

@@ -21,6 +21,19 @@
   for (const char* variable : {"HOME", "USERPROFILE"})
     if (const char* value = std::getenv(variable)) return fs::path(value);
   return std::nullopt;
+}
+
+// The folder that XDG_DOWNLOAD_DIR names, else "Downloads" in the home folder.
+// A value that is empty or relative is ignored: it would make the place depend
+// on the working directory.
+std::optional<fs::path> downloads_folder() {
+  if (const char* value = std::getenv("XDG_DOWNLOAD_DIR")) {
+    const fs::path chosen(value);
+    if (chosen.is_absolute()) return chosen;
+  }
+  const auto home = home_folder();
+  if (!home) return std::nullopt;
+  return *home / "Downloads";
 }
 
 // Creates the first free name exclusively: a name already taken by anything
@@ -51,9 +64,9 @@
   if (documents::has_nul(cleaned)) return documents::nul_failure();
   // A name longer than the file system takes is cut short rather than refused.
   const std::string name = fitting_name(cleaned);
-  const auto home = home_folder();
-  if (!home) return Failure{"no_home"};
-  const fs::path folder = *home / "Downloads";
+  const auto downloads = downloads_folder();
+  if (!downloads) return Failure{"no_home"};
+  const fs::path& folder = *downloads;
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return documents::io_failure(error);
